vidra2fits can only turn stream images into a FITS file; it gives no way to see what those images are. The id, size, pixel type and extra fields of each image never reach the user, although images of differing shape or type cannot share one cube. Add an `--info` option (short form `-i`) that prints these details for every image read. With it, `--output` should become optional, so that a stream can be inspected without creating a file. If both are given, print the details first and then write the cube. Without `--info`, everything should behave as it does today.

The program reads a list of entries, passes it to `WriteFitsCube`, and prints one summary line with the number of images, the stream name, the first and last id, and the output path. That summary is all the user learns about the images on success. Each `VidraStreamEntry` carries more: a map of fields besides the image, and a decoded image whose shape has width, height, depth and pixel type. None of this reaches the terminal.

This matters most when the cube cannot be written. `WriteFitsCube` is documented to throw for images of differing shape or type, and that is when a user wants to know which image is the odd one out. Today the only way to look at a stream with this tool is to ask for a file, because `output` is declared with `->required()`. A user who only wants to check what a detector is publishing must name a file that will be replaced if it exists.

I add an `info` option as a plain switch and test it with `variables.count`. It prints one line per image with the id, the three dimensions and the pixel type, followed by one indented line per field. `PrintEntries` only walks entries that have already been read, so it works on whatever list the reader returned and costs no further request to the broker.

The alternative is to make `--info` exclusive, so that it always replaces writing. I prefer to let it combine with `--output`. A user can then keep the description of exactly the images that went into the cube, whereas two separate runs could read different images if the stream moves on between them. The order matters as well: the description has to come before `WriteFitsCube`, because an exception from the writer jumps to the catch block and a later listing would be lost in the case where it helps most.

The `->required()` on `output` has to go, since `po::notify` would otherwise reject a run with `--info` alone. The requirement still holds when `--info` is absent, so I check it by hand directly after `notify`. Throwing `po::required_option("--output")` inside the same try block keeps the error type that Boost itself uses, and the existing handler for `po::error` prints it together with the usage text and returns 1. Doing the check after `notify` also means that a run missing both options still complains about `--broker-uri` first, which is probably the order Boost gives today, because it keeps required options sorted by name.

The local `output` cannot stay a plain string. `variables["output"].as<std::string>()` throws when the option is absent, and that statement stands outside any try block, so the program would terminate instead of reporting an error. I make it a `std::optional<std::string>` that is filled only when the option is present. An explicitly empty path then still counts as given and still goes to the writer, which would not be so if I used an empty string to mean absent.

For the pixel type I want a name such as `Int16` rather than the number 256. `DataTypeNameTable` is a bimap from name to type, so its right side gives the lookup I need without a second table here that could drift from the shared one. A value that has no entry is printed as its number, so the listing never fails because of an unknown type. I include the `DataType` header directly, since the code now uses the table by name. The library's own public header includes it as well, so the include path is probably already set up, and the linking of the table should be confirmed by a build.

Take a stream whose newest entry has id `1700000000000-0`, an `Int16` image of 512 by 512 by 1 pixels, and one field `exposure` with the value `0.5`. With `-k` and a valid broker URI plus `--info`, the present program rejects `--info` as an unknown option and returns 1. With the new code it prints `1700000000000-0: 512 x 512 x 1 Int16`, then `  exposure = 0.5`, then a closing line that starts with `Read 1 image(s) of stream`, and it creates no file.

Now take two images, the first 512 by 512 and the second 256 by 256, with `--info -o cube.fits -n 2`. Without `--info`, the writer's exception is all the user sees. With the new code both sizes appear on standard output before the writer refuses them, and the error still goes to standard error with exit code 1. Leaving out both `--info` and `--output` gives the missing-option error and the usage text, as it does now.

The closing line needs its own wording when no file is written, because `Wrote ... to` would be false. I use `Read` with the same count, stream name and id range. The `Wrote` line keeps its text exactly, in case a script looks for it.

Some comments have to follow the behaviour. The one above `notify` speaks of missing required options in general, but only `--broker-uri` is left to it. The one above `reader.Newest(count)` says that a short result is written as it is, which no longer holds when there is no output. The descriptions of the program and of `main` also need to mention the listing, and the help text for `output` should say when it is required.

A test should pin down four things: `--info` alone returns 0 and leaves no file, both options together produce the listing and the cube, neither option gives the usage error, and a mixed-shape pair is still listed when writing fails. An image without extra fields is worth including too, where only the single line for that image appears.

@@ -1,7 +1,9 @@
-// vidra2fits: reads images of a VIDRA stream and writes them as a FITS cube.
+// vidra2fits: reads images of a VIDRA stream and writes them as a FITS cube, prints a description
+// of them, or both.
 
 #include "FitsCubeWriter.hpp"
 
+#include <ketra/fnd/datatype/DataType.hpp>
 #include <vesk2vidra/VidraStreamReader.hpp>
 #include <vesktools/Version.hpp>
 
@@ -12,12 +14,42 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 namespace v = ketra::vesktools::vesk2vidra;
 
-// Parses the options, reads the images with the reader, and writes them as a cube. It returns 0 on
-// success or for help and version, and 1 on any usage or runtime error.
+namespace {
+
+// Returns the name of a pixel type, for example "Int16", or its number when the type has no name.
+std::string PixelTypeName(v::DataType type) {
+  const auto& names = ketra::fnd::datatype::DataTypeNameTable.right;
+  const auto found = names.find(type);
+  if (found == names.end()) {
+    return fmt::format("{}", static_cast<int>(type));
+  }
+  return found->second;
+}
+
+// Prints one line per image with its id, size (width x height x depth) and pixel type, followed by
+// one indented line for each of its fields.
+void PrintEntries(const std::vector<v::VidraStreamEntry>& entries) {
+  for (const auto& entry : entries) {
+    const v::Image3DShape& shape = entry.image.shape;
+    std::cout << fmt::format("{}: {} x {} x {} {}\n", entry.id, shape.width, shape.height, shape.depth,
+                             PixelTypeName(shape.data_type));
+    for (const auto& [name, value] : entry.fields) {
+      std::cout << fmt::format("  {} = {}\n", name, value);
+    }
+  }
+}
+
+}  // namespace
+
+// Parses the options, reads the images with the reader, and prints their description, writes them
+// as a cube, or both. It returns 0 on success or for help and version, and 1 on any usage or
+// runtime error.
 int main(int argc, char* argv[]) {
   po::options_description description("Options");
   description.add_options()                                                                            //
@@ -28,7 +60,8 @@
       ("count,n", po::value<unsigned>()->default_value(1), "number of images to read")                 //
       ("wait,w", "wait for the next images instead of reading the newest ones")                        //
       ("timeout,T", po::value<double>()->default_value(30.0), "seconds to wait for the next images")   //
-      ("output,o", po::value<std::string>()->required(), "FITS file to write (replaced if it exists)");
+      ("info,i", "print each image's id, size, pixel type and fields; --output is then optional")      //
+      ("output,o", po::value<std::string>(), "FITS file to write (replaced if it exists); required without --info");
   po::variables_map variables;
   try {
     po::store(po::parse_command_line(argc, argv, description), variables);
@@ -42,9 +75,14 @@
       std::cout << ketra::vesktools::VersionLine("vidra2fits") << "\n";
       return 0;
     }
-    // Raises the error for missing required options, which is caught below and printed with the
-    // usage text.
+    // Raises the error for a missing --broker-uri, which is caught below and printed with the usage
+    // text.
     po::notify(variables);
+    // Without --info, writing the file is the only thing to do, so --output is required then. This
+    // is the same error type that notify raises.
+    if (variables.count("output") == 0 && variables.count("info") == 0) {
+      throw po::required_option("--output");
+    }
   } catch (const po::error& e) {
     std::cerr << "ERROR: " << e.what() << "\n\n" << description << "\n";
     return 1;
@@ -53,7 +91,11 @@
   const auto uri = variables["broker-uri"].as<std::string>();
   const auto stream = variables["vidra-stream"].as<std::string>();
   const auto count = variables["count"].as<unsigned>();
-  const auto output = variables["output"].as<std::string>();
+  // Stays empty only with --info; the images are then described but not written.
+  std::optional<std::string> output;
+  if (variables.count("output") != 0) {
+    output = variables["output"].as<std::string>();
+  }
   const double timeout = variables["timeout"].as<double>();
   if (count == 0) {
     std::cerr << "ERROR: Invalid count: 0 (give at least 1)\n";
@@ -87,16 +129,26 @@
                                              count, stream, timeout));
       }
     } else {
-      // Newest may return fewer than count, and those are written as they are. Only an empty
+      // Newest may return fewer than count, and those are used as they are. Only an empty
       // stream is an error.
       entries = reader.Newest(count);
       if (entries.empty()) {
         throw std::runtime_error(fmt::format("Stream '{}' holds no images", stream));
       }
     }
-    vidra2fits::WriteFitsCube(output, entries, stream);
-    std::cout << fmt::format("Wrote {} image(s) of stream '{}' ({} to {}) to {}\n", entries.size(), stream,
-                             entries.front().id, entries.back().id, output);
+    // Printed before the cube is written, so that the description is there even when the writer
+    // refuses the images, for example because their shapes differ.
+    if (variables.count("info") != 0) {
+      PrintEntries(entries);
+    }
+    if (output) {
+      vidra2fits::WriteFitsCube(*output, entries, stream);
+      std::cout << fmt::format("Wrote {} image(s) of stream '{}' ({} to {}) to {}\n", entries.size(), stream,
+                               entries.front().id, entries.back().id, *output);
+    } else {
+      std::cout << fmt::format("Read {} image(s) of stream '{}' ({} to {})\n", entries.size(), stream,
+                               entries.front().id, entries.back().id);
+    }
   } catch (const std::exception& e) {
     std::cerr << "ERROR: " << e.what() << "\n";
     return 1;
